The tests for adjusting the fitted lines would miss an adjusting call that does nothing. Before the lines are set back, only the whole open line and the closed line are moved away, so the inspiratory and expiratory lines stay where drawing put them. The check that adjusting is refused outside its own mode covers one line and compares one x value. Please make the tests notice when any of the four lines fails to move, moves another line, changes the held effort, or moves in the normal mode. They should also pin where an adjusted closed line runs.

The weakness starts in the line-adjustment branch of `DrawIn`. By the time it runs, the effort has been drawn, so all four fitted lines already lie where the effort's values put them. The branch then calls `AdjustOpenLine(1.0, 3.0)` and `AdjustClosedLine(5.0, -2.0)`, and afterwards sets all four lines to the effort's own offsets and slopes. The comment says the lines are drawn away and then back, but that is true of two lines out of four.

For the inspiratory and expiratory lines, the call with the effort's values is the first and only adjusting call. If `AdjustOpenILine` had an empty body, the line would still be where the earlier drawing left it, and any later check of its position would pass. The same holds for `AdjustOpenELine`. Those checks would then say something about drawing and nothing about adjusting, although this mode exists to exercise the adjusting calls.

Even for the two lines that are moved, nothing confirms that the move took place. If `AdjustOpenLine` ignored both of its calls, the line would also end in the right place. So moving the half lines away as well is not enough. The branch also has to compare the chart before and after the move, and it has to do so for each line.

The second weak spot is the test that adjusting needs its own mode. It calls only `AdjustOpenLine(10.0, 5.0)` and compares the x of point 0 before and after. The other three calls could ignore the draw mode without anyone noticing. The comparison itself is also weak, because a line that is cut off at the ends of the box pressure axis has the same x at its ends whatever its slope is.

An example makes this concrete. Take an open line drawn from (-1500, 1500) to (1500, -1500), and suppose that a call wrongly accepted in the normal mode halves its slope, so that it runs from (-1500, 750) to (1500, -750). The present check compares -1500 with -1500 and passes. If all coordinates are compared, -1500, 1500, 1500, -1500 stands against -1500, 750, 1500, -750, and the check fails as it should.

I therefore want one way of reading the lines that takes every point with both x and y. `LinePoints` in the fixture returns that for the four lines at once, in a fixed order. It follows `GetNumPoints` instead of assuming two points, so a line that is not drawn gives an empty entry and still compares sensibly with a drawn one. It reads through `Open()` and `Closed()`, so it always sees the chart data as they are at the time of the call.

The four lines differ only in data: the chart, the set, the two variable ids, the adjusting method and a pair of values that lies away from the effort's. I put these into a small table, `FITTED_LINES`, with a pointer to the member function. The alternative is to write out four calls and four comparisons in each place, where a line is easily left out, as the half lines are in the move away today. With a table, a loop treats all lines alike, and the name in each row tells which line failed. The away values stay the ones used today: 1.0 and 3.0 for the open line, now for its two halves too, and 5.0 and -2.0 for the closed line.

In `DrawIn` the order becomes: read the lines, move all four away, paint, check that each one differs from before, then set all four back to the effort's values. I paint before reading because a control could leave some of the work to the painting, and a picture that puts the old line back would be a fault worth catching. The closing `Paint()` stays, so the tests that use `DrawIn` go on reading a painted chart with the lines at the effort's values. All four calls take the offset before the slope, so one call expression serves every row.

Moving all lines together cannot show whether a call reaches only its own line. If the inspiratory call changed the expiratory set, the following calls would cover it up. This calls for a test of its own, which moves one line at a time and compares all four after each call. Exactly the moved line has to differ. The reference points are read again in each round, because the lines moved in earlier rounds stay where they were put.

The same test is the right place for the promise in the control's header that adjusting stores nothing in the effort. After all four calls it compares each offset and slope of the held effort with those of the effort that was added. I fetch the held effort only after the calls, so the comparison does not rest on a pointer taken before them. Exact equality is fitting here, since the held effort is a copy and no arithmetic comes between the two values.

A moved line should also land where its numbers say, and so far the adjusting calls are only ever checked at the effort's own values. The test of the closed slope of two suits this well, because its effort gives mouth pressure as 2 * box + 100 and its loop centres lie close to zero. After the existing checks I switch to the adjustment mode and ask for offset -100.0 and slope 2.0. At box pressure 50 the effort's line is at 200, while the adjusted one must be at 0. An ignored call would therefore be off by 200, as would an offset taken with the wrong sign.

I use `OffSegment` for this at box pressures -150, 50 and 250, where the line should stand at -400, 0 and 400. All three points lie inside the mouth pressure ends of -500 and 500, so the line has to reach them. Compared with reading the two end points, this does not depend on which end is stored first. The tolerance is 0.05, because an error of a hundredth in x becomes two hundredths in y at slope 2, and that leaves a little room.

In the test of the normal mode I keep the values 10.0 and 5.0 but pass them to all four calls, and I require the points of every line to be the same afterwards. I paint before taking the reference as well as after the calls, so both readings come from the same state of the chart. This contains the present comparison of one x value, so no check is lost, and the part about the live titles stays as it is.

What remains an assumption is that painting in the adjustment mode keeps the adjusted lines instead of building them from the effort again. That is very probably so, since a host adjusts a line in order to see it move, and the header describes the calls as moving the first effort's lines. No production code has to change for any of this. What the tests should pin down is that each call moves its own line and no other, leaves the effort alone, and has no effect in the normal drawing mode.

@@ -59,6 +59,32 @@
     return std::fabs(y - (y0 + (x - x0) * (y1 - y0) / (x1 - x0)));
 }
 
+// One of the four fitted lines: the set it is drawn in, the effort's values for it and the call that
+// moves it, which takes offset before slope. The away values differ from what the synthetic efforts
+// give, so a line set to them has left its place.
+struct FittedLine
+{
+    const char* name;
+    bool closed; // drawn in the closed-shutter chart
+    int set;
+    QVXPlethEffort::VariableId offset;
+    QVXPlethEffort::VariableId slope;
+    void (QVXPlethCtrl::*adjust)(double, double);
+    double awayOffset;
+    double awaySlope;
+};
+
+const FittedLine FITTED_LINES[] = {
+    {"open", false, Data::OpenLineSets, QVXPlethEffort::PlethOpenOffset, QVXPlethEffort::PlethOpenSlope,
+     &QVXPlethCtrl::AdjustOpenLine, 1.0, 3.0},
+    {"open I", false, Data::OpenILineSets, QVXPlethEffort::PlethOpenIOffset, QVXPlethEffort::PlethOpenISlope,
+     &QVXPlethCtrl::AdjustOpenILine, 1.0, 3.0},
+    {"open E", false, Data::OpenELineSets, QVXPlethEffort::PlethOpenEOffset, QVXPlethEffort::PlethOpenESlope,
+     &QVXPlethCtrl::AdjustOpenELine, 1.0, 3.0},
+    {"closed", true, Data::ClosedLineSets, QVXPlethEffort::PlethClosedOffset, QVXPlethEffort::PlethClosedSlope,
+     &QVXPlethCtrl::AdjustClosedLine, 5.0, -2.0},
+};
+
 // The accessors ask the control for its chart data at each call, so a test can use them before and
 // after a redraw.
 class PlethControl : public QVXControlTest<QVXPlethCtrl>
@@ -67,6 +93,24 @@
     Data& Chart() { return control.Pleth().ChartData(); }
     QVXChartData& Open() { return *Chart().OpenData(); }
     QVXChartData& Closed() { return *Chart().ClosedData(); }
+
+    // The points of the fitted lines in the order of FITTED_LINES, each line as x and y in turn. Both
+    // count, as a line cut off at the box pressure ends keeps its x whatever its slope is.
+    std::vector<std::vector<double>> LinePoints()
+    {
+        std::vector<std::vector<double>> lines;
+        for (const FittedLine& line : FITTED_LINES)
+        {
+            const QVXChartData& data = line.closed ? Closed() : Open();
+            std::vector<double>& points = lines.emplace_back();
+            for (int point = 0; point < data.GetNumPoints(line.set); ++point)
+            {
+                points.push_back(data.GetXElement(line.set, point));
+                points.push_back(data.GetYElement(line.set, point));
+            }
+        }
+        return lines;
+    }
 
     // Saves the control's present values as a program of the given version would have: the table
     // is cut down to the properties that existed by then, so later ones are absent from the image.
@@ -372,18 +416,17 @@
             // are lines to move.
             control.SetDrawMode(QVXPlethCtrl::LineAdjustmentDrawMode);
             Paint();
-            // The lines drawn away from the effort's, then back to them.
-            control.AdjustOpenLine(1.0, 3.0);
-            control.AdjustClosedLine(5.0, -2.0);
-            using V = QVXPlethEffort::VariableId;
-            control.AdjustOpenLine(effort.GetVariable(V::PlethOpenOffset),
-                                   effort.GetVariable(V::PlethOpenSlope));
-            control.AdjustOpenILine(effort.GetVariable(V::PlethOpenIOffset),
-                                    effort.GetVariable(V::PlethOpenISlope));
-            control.AdjustOpenELine(effort.GetVariable(V::PlethOpenEOffset),
-                                    effort.GetVariable(V::PlethOpenESlope));
-            control.AdjustClosedLine(effort.GetVariable(V::PlethClosedOffset),
-                                     effort.GetVariable(V::PlethClosedSlope));
+            // All lines are drawn away from the effort's, then back to them. Draw has already put them
+            // in the expected place, so a call that did nothing would pass if they never left it.
+            const auto drawn = LinePoints();
+            for (const FittedLine& line : FITTED_LINES)
+                (control.*line.adjust)(line.awayOffset, line.awaySlope);
+            Paint();
+            const auto away = LinePoints();
+            for (size_t i = 0; i < away.size(); ++i)
+                EXPECT_NE(away[i], drawn[i]) << FITTED_LINES[i].name;
+            for (const FittedLine& line : FITTED_LINES)
+                (control.*line.adjust)(effort.GetVariable(line.offset), effort.GetVariable(line.slope));
         }
         Paint();
     }
@@ -505,6 +548,15 @@
     EXPECT_EQ(Closed().GetYElement(line, 1), 500.0);
     // A zero slope draws no line.
     EXPECT_EQ(Open().GetNumPoints(Data::OpenILineSets), 0);
+
+    // An adjusted line runs where its own values say, here 2 * box - 100. At box 50 that is 0, while
+    // the effort's line is at 200. A hundredth in x makes two hundredths in y at this slope.
+    control.SetDrawMode(QVXPlethCtrl::LineAdjustmentDrawMode);
+    Paint();
+    control.AdjustClosedLine(-100.0, 2.0);
+    Paint();
+    for (const double box : {-150.0, 50.0, 250.0})
+        EXPECT_LT(OffSegment(Closed(), line, box, 2.0 * box - 100.0), 0.05) << box;
 }
 
 TEST_F(PlethControl, TheOpenScaleFollowsWithoutAReload)
@@ -535,6 +587,33 @@
     // scale.
     EXPECT_EQ(Open().GetXElement(Data::FlowMarkerSet, 0), -1500);
     EXPECT_EQ(Open().GetXElement(Data::FlowMarkerSet, 4), 1500);
+}
+
+TEST_F(PlethControl, AdjustingALineMovesItAloneAndStoresNothing)
+{
+    QVXPlethEffort effort = PlethSynthetic::Effort(LineShape(), 9, 0);
+    ASSERT_GE(control.AddEffort2(&effort), 0);
+    ASSERT_TRUE(control.Draw());
+    control.SetDrawMode(QVXPlethCtrl::LineAdjustmentDrawMode);
+    Paint();
+    for (const FittedLine& moved : FITTED_LINES)
+    {
+        // Read again for each line, as the lines moved earlier stay where they were put.
+        const auto before = LinePoints();
+        (control.*moved.adjust)(moved.awayOffset, moved.awaySlope);
+        Paint();
+        const auto after = LinePoints();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], &FITTED_LINES[i] == &moved)
+                << FITTED_LINES[i].name << " after adjusting " << moved.name;
+    }
+    // The held effort still has the values it was added with.
+    const QVXPlethEffort& held = *control.Pleth().Efforts().GetItemAs(0);
+    for (const FittedLine& line : FITTED_LINES)
+    {
+        EXPECT_EQ(held.GetVariable(line.offset), effort.GetVariable(line.offset)) << line.name;
+        EXPECT_EQ(held.GetVariable(line.slope), effort.GetVariable(line.slope)) << line.name;
+    }
 }
 
 TEST_F(PlethControl, FlowMarkersShowOnlyWithTheOpenLoop)
@@ -597,11 +676,14 @@
     QVXPlethEffort effort = PlethSynthetic::Effort(shape, 9, 0);
     ASSERT_GE(control.AddEffort2(&effort), 0);
     control.Draw();
-    const double before = Open().GetXElement(Data::OpenLineSets, 0);
-    // The control is still in its normal drawing mode, so this call must leave the line where it
-    // was.
-    control.AdjustOpenLine(10.0, 5.0);
-    EXPECT_EQ(Open().GetXElement(Data::OpenLineSets, 0), before);
+    Paint();
+    const auto before = LinePoints();
+    // The control is still in its normal drawing mode, so these calls must leave the lines where
+    // they were.
+    for (const FittedLine& line : FITTED_LINES)
+        (control.*line.adjust)(10.0, 5.0);
+    Paint();
+    EXPECT_EQ(LinePoints(), before);
 
     // Switched on first, so that the false read below can come only from the change to live mode.
     control.SetShowTitle(true);
